ReadRegString judges whether a registry value fits by the length of the stored text, yet the caller gets that text with its first environment variable expanded. A value whose variable name is longer than what it stands for is therefore refused with -1, although the resulting path would fit. Callers then treat a usable setting as missing. A value should be accepted when its expanded text fits, including under the product values' own limits. Where expansion fails or does not fit, the stored text should be judged and returned as today; a refused value may additionally log the expansion problem.

ReadRegString gets the stored string from QueryString and compares value.size() + 1 with capacity. Only after that check passes does it copy the text into out and call ExpandFirstEnvVar on out. The length check therefore measures a text that the caller often does not receive, because a "%...%" in it is replaced afterwards. When the expansion is shorter than the variable with its percent signs, the check can refuse a value whose final form would have fitted.

Take "%SystemDrive%\Tool" with a capacity of 16 and a system where the variable is "C:". The stored text has 18 characters and needs 19 bytes with its terminator, so the present code logs "Failed to get the key" and returns -1. The expansion is "C:\Tool", which has 7 characters and needs 8 bytes. Once the expansion is done before the check, the same call returns 1 with "C:\Tool" in out.

The same thing happens at path-sized buffers. With a capacity of 260, "%SystemDrive%\" followed by 250 characters is 264 characters as stored and is refused, while its expansion is 253 characters and fits. Such values are rare, but the result is misleading, since the caller sees the same -1 as for a missing value. The code in side_exec.cpp, for example, gives up when ReadInstallDir does not return 1.

The obvious repair is to expand first and measure afterwards. I cannot do that with ExpandFirstEnvVar as it is, because it works in place on a char buffer of the caller's capacity, and the stored text may not fit into that buffer at all. Copying into a larger temporary array would only replace one arbitrary bound with another. QueryString already delivers a std::string, so the expansion should work on that string and take the capacity only as the bound for its result.

I therefore move the body of ExpandFirstEnvVar into a file-local function, ExpandWithin, which takes a std::string and the capacity. It returns true only when it has replaced the text with an expansion that fits. ExpandFirstEnvVar keeps its signature and becomes a thin wrapper that copies back only when ExpandWithin returns true. A lone "%" or a failed expansion thus still leaves s untouched, even by a rewrite of the same bytes. Keeping one implementation also keeps the rules about the first pair of percent signs and the log messages in one place.

The opposite case needs care: a stored text that fits, but whose expansion does not. Take "%ProgramFiles%\Tool" with a capacity of 20, where the variable is "C:\Program Files". The stored text needs exactly 20 bytes and the expansion needs 22. The present code copies the stored text, logs that the expansion failed, and returns 1 with the text unexpanded. Returning -1 here might look cleaner, but it would change an outcome that the present comment states on purpose. ExpandWithin leaves the string as it was in this case, so the following size check sees the 19 stored characters, accepts them, and the caller gets what it gets today.

That leaves three outcomes for a value that was read successfully. If the expansion fits, out receives the expansion. If it does not fit or cannot be made, the stored text is measured and returned when it fits. If neither fits, the result is -1 and out stays unwritten, because the copy still comes after the check. A text without "%" is not touched by ExpandWithin, so plain values meet exactly the same bound as before. The expansion runs only when status.ok() holds, so a failed query goes straight to its existing message.

There is one visible side effect in the log. Today an oversized value is refused before its variable is looked at, so only "Failed to get the key" appears. Now an oversized value with a lone "%", or with a variable that cannot be expanded within the capacity, first logs the expansion message and then the refusal. I accept that, because the first message explains why the value could not be shortened. The message texts themselves stay the same.

ReadProductValue narrows the capacity to limit + 1 and passes it to ReadRegString, so its limit now follows the same rule without any change to its code. Its comment should say that the limit bounds the text handed out and not the stored one. The comments on ReadRegString and at the top of the file also need correcting, since the first calls a value simply too long and the second says that every string read passes through ExpandFirstEnvVar.

A test should set a variable with a long name and a short value, store a text that exceeds the buffer, and expect 1 with the expanded text. It should also try the exact boundary, where the expansion plus its terminator equals the capacity, and one byte less, which must give -1 if the stored text is too long as well. A third case should pin down the fallback, where the stored text fits, the expansion does not, and the call returns 1 with the stored text. For the -1 case, the test can prefill out and check that it is unchanged.

@@ -1,5 +1,6 @@
-// Reading and writing the system's registry values. Every string read passes
-// through ExpandFirstEnvVar, so a value may say "%ProgramFiles%\Tool".
+// Reading and writing the system's registry values. Every string read has its
+// first environment variable expanded, so a value may say "%ProgramFiles%\Tool",
+// and it is the expanded text that has to fit the caller's buffer.
 #include "support/registry.h"
 
 #include <cstring>
@@ -12,38 +13,51 @@
 
 namespace vm {
 
+namespace {
+// Expands the first variable of text, provided that the result fits in capacity bytes with its
+// terminator. The text passed in may itself be longer than that. True when text now holds the
+// expansion; otherwise text is as it was.
+//
 // Only the text from the first "%" to the next one is expanded. For "%ProgramFiles%\Tool" the
 // prefix is empty, the variable is "%ProgramFiles%" with both signs, and the rest "\Tool" is
 // copied as it is, even when it holds another "%...%".
-void ExpandFirstEnvVar(char* s, size_t capacity) {
-  char* first = strchr(s, '%');
-  if (first == nullptr) return;
-  char* second = strchr(first + 1, '%');
-  if (second == nullptr) {
-    Log(1, LOG_FILE_AND_DEBUGGER, "error in dll path %s\n", s);
-    return;
+bool ExpandWithin(std::string& text, size_t capacity) {
+  size_t first = text.find('%');
+  if (first == std::string::npos) return false;
+  size_t second = text.find('%', first + 1);
+  if (second == std::string::npos) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "error in dll path %s\n", text.c_str());
+    return false;
   }
-  std::string prefix(s, first);
-  std::string variable(first, second + 1);
-  std::string rest(second + 1);
+  std::string prefix = text.substr(0, first);
+  std::string variable = text.substr(first, second + 1 - first);
+  std::string rest = text.substr(second + 1);
   char expanded[261];
   // Because sizeof expanded is passed as the capacity, a result that does not fit makes the edge
   // fail rather than write past the buffer.
   if (!Seam<RegistryEdge>::Get().ExpandEnvironment(variable.c_str(), expanded, sizeof expanded)) {
-    Log(1, LOG_FILE_AND_DEBUGGER, "error in getting EnvVar Var %s, Path %s\n", variable.c_str(), s);
-    return;
+    Log(1, LOG_FILE_AND_DEBUGGER, "error in getting EnvVar Var %s, Path %s\n", variable.c_str(), text.c_str());
+    return false;
   }
   std::string result = prefix + expanded + rest;
   if (result.size() + 1 > capacity) {
     // A cut path would name another file: keep the value as it was.
-    Log(1, LOG_FILE_AND_DEBUGGER, "error in getting EnvVar Var %s, Path %s\n", variable.c_str(), s);
-    return;
+    Log(1, LOG_FILE_AND_DEBUGGER, "error in getting EnvVar Var %s, Path %s\n", variable.c_str(), text.c_str());
+    return false;
   }
-  CopyBounded(s, capacity, result.c_str());
+  text = result;
+  return true;
+}
+}  // namespace
+
+void ExpandFirstEnvVar(char* s, size_t capacity) {
+  std::string text = s;
+  // Copied back only after a real expansion, so that a failed one leaves s untouched.
+  if (ExpandWithin(text, capacity)) CopyBounded(s, capacity, text.c_str());
 }
 
 // Both failures return -1 and leave out unwritten. The log tells them apart: either the key could
-// not be opened, or the value is missing, is not a string, or is too long.
+// not be opened, or the value is missing, is not a string, or fits neither expanded nor as stored.
 int ReadRegString(char* out, size_t capacity, const char* valueName, RegRoot root, const char* subKey) {
   std::string value;
   RegStatus status = Seam<RegistryEdge>::Get().QueryString(root, subKey, valueName, value);
@@ -51,15 +65,15 @@
     Log(1, LOG_FILE_AND_DEBUGGER, "failed to open key %s error %d\n", subKey, status.error);
     return -1;
   }
+  // Expanded before it is measured: a variable's name can be longer than what it stands for. When
+  // the expansion fails or does not fit, the stored text is measured and returned instead.
+  if (status.ok()) ExpandWithin(value, capacity);
   // A value that does not fit is not cut: the caller would read another path.
   if (!status.ok() || value.size() + 1 > capacity) {
     Log(1, LOG_FILE_AND_DEBUGGER, "Failed to get the key %s value %s\n", subKey, valueName);
     return -1;
   }
   CopyBounded(out, capacity, value.c_str());
-  // Expansion works in place within the same capacity, after the copy. A failed expansion still
-  // returns 1, with the text unexpanded.
-  ExpandFirstEnvVar(out, capacity);
   return 1;
 }
 
@@ -81,7 +95,8 @@
 
 namespace {
 int ReadProductValue(const char* name, size_t limit, char* out, size_t capacity, RegRoot root) {
-  // A caller's buffer never admits more than the value's own limit.
+  // A caller's buffer never admits more than the value's own limit. Like the buffer, the limit
+  // bounds the text handed out, not the text stored.
   size_t cap = capacity < limit + 1 ? capacity : limit + 1;
   return ReadRegString(out, cap, name, root, kProductKey);
 }
